The tests for the CUDA H.264 encoder ask for key frames in one way only: through the frame's own type, with hint 0. `IVideoEncoder` also promises that hint 1 asks for a key frame, and it offers an `addFrame` without a hint. If either stopped working, an accepted frame would come back with the wrong type and no test here would notice. Please cover both, alone and mixed within one stream. Also check the frame types when the host pulls from another thread and when frames are drained by `endOfStream`.

The helper `feed` is where the tests turn a list of key positions into calls on the encoder. For each frame it sets the type to 1 or 2, depending on whether `keys` names that index, and then calls `encoder->addFrame(frame, 0)`. The comment above that call says it plainly: which frames are keys is carried only by the frame type. So whatever a test passes as `keys`, the second argument of `addFrame` stays 0.

The interface promises more than that. `IVideoEncoder` documents that hint 1 asks for a key frame and that 0 takes the frame's own type. It also declares a one-argument `addFrame`, which `VideoEncoderBase` forwards with hint 0. A host can therefore ask for a key frame in ways that `feed` cannot express. An encoder that ignored its hint would behave perfectly for every stream that `feed` produces today.

Take frame 5 of a stream with keys at 0 and 5. Under the present lines it gets timecode 200, frame type 1 and hint 0. A correct encoder returns type 1 for it, and so does one that never reads `frameTypeHint`. If the same frame carries type 2 and hint 1, the two encoders differ: the correct one returns 1 at position 5 and the other returns 2. That second input is the one I need.

The smallest change that gives it is a further parameter on `feed` that says how a key is asked for. I name the choices in a small enum, `KeyBy`, with `Type`, `Hint`, `Both` and `ShortCall`. `Type` is the default, so a call such as `feed(40, {0, 20})` still sets type 1 on the keys, sets type 2 elsewhere and passes hint 0. Existing tests, except the end-of-stream one, keep feeding exactly what they feed now.

A separate helper for hinted frames would be the obvious alternative, but it would have to repeat the picture fill, the timecodes and the key lookup. Those should stay identical across the ways of asking, so that a difference in the result can only come from the request itself. A plain boolean would be shorter, yet it would leave no room for the call without a hint, and `true` at the end of a `feed` call tells a reader very little.

The details of `Hint` matter. The frame type must stay 2 for every frame, including the keys, because otherwise the type alone would explain a key frame and the hint would still go unproved. `Both` covers the overlap, where the frame is already marked as a key and the hint asks again. `ShortCall` sets the type as `Type` does, but goes through the one-argument `addFrame`. Should that overload ever forward a different hint, the predicted frames around the keys would show it.

For the result I compare whole lists of types rather than single positions. `typesOf` collects `frameType` from a list of packets, and `typesWithKeysAt` builds the expected list, which holds 2 everywhere and 1 at the given positions. With eight frames and keys at 0 and 5 the expectation is 1, 2, 2, 2, 2, 1, 2, 2. One comparison then catches a missing key, a key that nobody asked for and a wrong number of packets, and a failure prints both lists.

`typesOf` takes its list as an argument instead of reading `out`, unlike `timecodes`. The reason is the test in which a host thread pulls into its own vector, `pulled`, while the main thread feeds. I want to check that vector before it is moved away, and a helper tied to `out` would force the check to come after the move.

The first new test is a table with one stream per row. Four rows put keys at 0 and 5, one for each value of `KeyBy`. Another row asks by hint at 0, 3 and 4, because two requests in a row show that a hint takes effect on its own frame even directly after another key. The last row hints only frame 0, which shows that a single hint does not leak into the seven frames after it.

That test waits with `settle` rather than `collect`, so that a surplus packet has a moment to turn up and would make the list longer than expected. Each row also checks that no frame is left pending. I judge key frames by the packets that come back and leave the fake driver's trace out of it. The packet's type is what a host acts on, and the row does not then depend on how the fake numbers pictures across several encoders.

Separate streams do not show whether the ways of asking disturb each other, so a second test mixes them. It feeds four batches of four frames, using the `first` parameter that `feed` already has. The keys fall on 0 by type, 5 by hint, 9 through the call without a hint, and 14 by both. After a batch with hints comes one that relies on the frame type again, which would expose a hint that is remembered between calls. The sixteen timecodes are checked too, so a right type on the wrong frame cannot pass.

Two existing tests gain a check of the same property. In the threaded one, timecodes are compared for all 40 pulled packets, but their types are not. Its stream asks for keys at 0 and 20, so the expected list follows directly. This matters because a packet's type and its timecode probably reach the packet by different routes: the encoder's `PendingFrame` holds only a timecode.

The end-of-stream test is the other. The interface says that each held frame waits for `getEncodedFrames` with its own timecode and type, while the test compares only the six timecodes. Its only key is frame 0, which says little about the frames finished late. I let it ask by hint for keys at 0 and 4, and compare the types after the timecodes. The expected list is 1, 2, 2, 2, 1, 2. The size check and the second call to `endOfStream` stay as they are.

I leave two neighbouring questions alone. The interface does not say what a hint other than 0 or 1 means, so a test would only fix an accident. Whether hint 1 counts when key frame following is off is likewise not stated there, so the new streams all switch it on through `configure(true, "devices=1")`. Everything else rests on documented behaviour, so the encoder itself should need no change. The comment in `feed` about hint 0 has to go, because it would no longer be true.

@@ -44,8 +44,15 @@
     if (!script.empty()) driver.script(script);
     setUp(kWidth, kHeight, 300000, keyFrameFollow);
   }
-  // Frames of timecode 40 * i, a key frame wherever `keys` says.
-  void feed(int count, const std::vector<int>& keys, int first = 0) {
+  // How feed asks for a key frame.
+  enum class KeyBy {
+    Type,       // the frame's own type, under hint 0
+    Hint,       // hint 1 on a frame whose own type says predicted
+    Both,       // hint 1 on a frame whose own type says key
+    ShortCall,  // the frame's own type, through the addFrame without a hint
+  };
+  // Frames of timecode 40 * i, a key frame wherever `keys` says, asked for as `how` says.
+  void feed(int count, const std::vector<int>& keys, int first = 0, KeyBy how = KeyBy::Type) {
     frame.allocBuffer(kWidth, kHeight, kFourCCYV12);
     for (int i = first; i < first + count; ++i) {
       // Each frame is filled with its own byte, 20 + 3 * i, so consecutive pictures differ.
@@ -53,9 +60,14 @@
       frame.setTimecode(40 * i);
       bool key = false;
       for (int k : keys) key |= k == i;
-      frame.setFrameType(key ? 1 : 2);
-      // Passed with hint 0; which frames are keys is carried only by the frame type set above.
-      ASSERT_EQ(encoder->addFrame(frame, 0), 0) << i;
+      // Under Hint the type stays 2 on the keys too, so that only the hint can make them keys.
+      frame.setFrameType(key && how != KeyBy::Hint ? 1 : 2);
+      if (how == KeyBy::ShortCall) {
+        ASSERT_EQ(encoder->addFrame(frame), 0) << i;
+      } else {
+        const uint32_t hint = key && how != KeyBy::Type ? 1 : 0;
+        ASSERT_EQ(encoder->addFrame(frame, hint), 0) << i;
+      }
     }
   }
   // Pulls until `count` frames are out or twenty seconds passed.
@@ -75,6 +87,17 @@
     // tell that no more came.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     encoder->getEncodedFrames(out);
+  }
+  static std::vector<uint32_t> typesOf(const std::vector<VideoFrameEncoded>& frames) {
+    std::vector<uint32_t> t;
+    for (const VideoFrameEncoded& f : frames) t.push_back(f.frameType);
+    return t;
+  }
+  // The types of `count` frames that are predicted but for the keys at `keys`.
+  static std::vector<uint32_t> typesWithKeysAt(size_t count, const std::vector<int>& keys) {
+    std::vector<uint32_t> t(count, 2u);
+    for (int k : keys) t.at(static_cast<size_t>(k)) = 1u;
+    return t;
   }
   std::vector<int64_t> timecodes() const {
     std::vector<int64_t> t;
@@ -194,6 +217,46 @@
   EXPECT_NE(driver.tracedLine("init ").find(" gop 4294967295 "), std::string::npos) << driver.tracedLine("init ");
 }
 
+// Hint 1 asks for a key frame whatever the frame's own type says; hint 0 and
+// the call without a hint take the frame's type.
+TEST_F(CudaEncoderTest, AKeyFrameIsAskedForByTheFrameTypeOrByTheHint) {
+  struct Case {
+    const char* name;
+    KeyBy how;
+    std::vector<int> keys;
+  } cases[] = {
+      {"the frame's own type under hint 0", KeyBy::Type, {0, 5}},
+      {"hint 1 over a predicted type", KeyBy::Hint, {0, 5}},
+      {"hint 1 on a frame that is a key already", KeyBy::Both, {0, 5}},
+      {"the frame's own type without a hint", KeyBy::ShortCall, {0, 5}},
+      {"hint 1 on two frames in a row", KeyBy::Hint, {0, 3, 4}},
+      {"hint 1 on the first frame alone", KeyBy::Hint, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(true, "devices=1");
+    ASSERT_EQ(encoder->initialize(), 0);
+    feed(8, c.keys, 0, c.how);
+    settle(8);
+    EXPECT_EQ(typesOf(out), typesWithKeysAt(8, c.keys));
+    EXPECT_EQ(encoder->getPendingFrameCount(), 0u);
+  }
+}
+
+TEST_F(CudaEncoderTest, OneStreamMayMixTheWaysOfAskingForAKeyFrame) {
+  configure(true, "devices=1");
+  ASSERT_EQ(encoder->initialize(), 0);
+  feed(4, {0});
+  feed(4, {5}, 4, KeyBy::Hint);
+  // Back to the frame's own type: a hint remembered from the batch before would show here.
+  feed(4, {9}, 8, KeyBy::ShortCall);
+  feed(4, {14}, 12, KeyBy::Both);
+  settle(16);
+  ASSERT_EQ(out.size(), 16u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].timecode, static_cast<int64_t>(40 * i)) << i;
+  EXPECT_EQ(typesOf(out), typesWithKeysAt(16, {0, 5, 9, 14}));
+}
+
 TEST_F(CudaEncoderTest, TheHostPullsWhileTheLibraryDeliversFromItsOwnThread) {
   configure(true, "devices=1\nencodeDelayMs=2");
   ASSERT_EQ(encoder->initialize(), 0);
@@ -211,6 +274,8 @@
   host.join();
   ASSERT_EQ(pulled.size(), 40u);
   for (size_t i = 0; i < pulled.size(); ++i) EXPECT_EQ(pulled[i].timecode, static_cast<int64_t>(40 * i));
+  // The keys asked for above, each still on its own frame.
+  EXPECT_EQ(typesOf(pulled), typesWithKeysAt(40, {0, 20}));
   out = std::move(pulled);
 }
 
@@ -221,12 +286,14 @@
   // them.
   configure(true, "devices=1\nencodeDelayMs=20");
   ASSERT_EQ(encoder->initialize(), 0);
-  feed(6, {0});
+  // Frame 4 is asked for as a key near the end, so that a late frame has a type worth checking.
+  feed(6, {0, 4}, 0, KeyBy::Hint);
   ASSERT_EQ(encoder->endOfStream(), 0);
   EXPECT_EQ(encoder->getPendingFrameCount(), 0u);
   encoder->getEncodedFrames(out);
   ASSERT_EQ(out.size(), 6u);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].timecode, static_cast<int64_t>(40 * i)) << i;
+  EXPECT_EQ(typesOf(out), typesWithKeysAt(6, {0, 4}));
   EXPECT_EQ(encoder->endOfStream(), 0) << "a second end does nothing";
   // frame still holds the last picture fed, so the ended stream is the only reason left for the
   // refusal.
